When the test scheduler fails to come up, the reason is often useless. If it exits, only its error log is quoted, and if it never answers, nothing is. Both failures should quote the end of the error log and of cupsd's console output, each under its file name, so a skipped test explains itself.

The wait in `launch()` can fail in two ways. If cupsd has exited, the code opens `log/error_log` and returns "cupsd ended: " followed by its last 2000 bytes. If the 30 s deadline passes, it returns the fixed text "cupsd does not answer". The first message is empty after the colon when cupsd stops before it has written to its error log, which is probably what happens with a configuration it rejects early. The second never says anything about the cause, although the scheduler may have written warnings by then. The test programs use this string as their skip reason, so it is often all that a person gets to read.

The missing material already exists: cupsd's console output goes to `cupsd.out` in the same log folder. I want one helper, `lastMessages()`, that reads both files and is used by both failures. Falling back to `cupsd.out` only when the error log is empty would be smaller, but it would hide console output whenever the log holds an unrelated warning. Each file therefore gets its own line start with its name, and a file that is missing or empty is left out. The limit stays at 2000 bytes, now applied to each file, so the reason remains readable.

Suppose cupsd exits with an empty `error_log` and one line, "bad directive", in `cupsd.out`. Today the result is "cupsd ended: " with nothing after it; then it becomes "cupsd ended", a newline and "cupsd.out: bad directive". With a 5000-byte `error_log` and an empty `cupsd.out`, the same last 2000 bytes are quoted as now, but after a newline and "error_log: ". If the deadline passes and both files are empty, the text is still exactly "cupsd does not answer".

The visible difference is the wording of the failure: "cupsd ended" loses its colon and space. Callers treat an empty string as success, and that return is untouched, so a scheduler that starts looks the same to them. The comment above the loop mentions only the error log of an exited scheduler and has to cover both cases. A test could restart with a configuration that cupsd refuses and check that the reason names at least one of the two files; which one depends on the installed cupsd, so it should not be fixed to either.

@@ -66,6 +66,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What the scheduler last said, for the reason of a failed launch: the last 2000 bytes of its error
+// log and of its console output, each on a new line after the file's name. A file that is missing
+// or empty is left out.
+QString lastMessages(const QDir& logs)
+{
+    QString out;
+    for (const char* name : {"error_log", "cupsd.out"}) {
+        QFile f(logs.filePath(name));
+        if (f.open(QIODevice::ReadOnly) && f.size() > 0)
+            out += QString("\n%1: ").arg(name) + QString::fromUtf8(f.readAll().right(2000));
+    }
+    return out;
 }
 
 } // namespace
@@ -171,22 +185,19 @@
                                            m_dir.filePath("conf/cups-files.conf")});
     if (!m_cupsd.waitForStarted(5000))
         return "cupsd does not start: " + m_cupsd.errorString();
-    // Polls every 50 ms for up to 30 s. A scheduler that has exited yields the last 2000 bytes of
-    // its error log as the reason, and the socket file alone is not taken as ready: lpstat must
-    // also report the scheduler running.
+    // Polls every 50 ms for up to 30 s. A scheduler that has exited, or does not answer by then,
+    // yields its last messages as the reason, and the socket file alone is not taken as ready:
+    // lpstat must also report the scheduler running.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // waitForFinished(0) lets Qt take note of an exit while no event loop runs in this wait.
-        if (m_cupsd.state() != QProcess::Running || m_cupsd.waitForFinished(0)) {
-            QFile log(m_dir.filePath("log/error_log"));
-            log.open(QIODevice::ReadOnly);
-            return "cupsd ended: " + QString::fromUtf8(log.readAll().right(2000));
-        }
+        if (m_cupsd.state() != QProcess::Running || m_cupsd.waitForFinished(0))
+            return "cupsd ended" + lastMessages(QDir(m_dir.filePath("log")));
         if (QFileInfo::exists(m_dir.filePath("sock")) && schedulerRuns())
             return {};
         QThread::msleep(50);
     }
-    return "cupsd does not answer";
+    return "cupsd does not answer" + lastMessages(QDir(m_dir.filePath("log")));
 }
 
 void CupsServer::stop()
